Several of the scanner's actions walk the input buffer with their own pointer loops. The blank run and the rest of a name use the same byte-class loop, written out twice. The comment action mixes `memchr`, a null test and casts to find its line end, and the look-ahead for MACRO compares characters in a nested index loop. These bounds are easy to get wrong and tedious to check. Please simplify this code so that each search is stated once and reads as what it looks for. Tokens, listing text and the points at which input is refilled must stay exactly as they are.

Four actions search the buffered characters by hand. `Blank` and `Name` each copy `cursor_` into a local `p`, advance it while `kByteClass[*p]` has the wanted bit, and store it back. `Comment` looks for a line end with `std::memchr`, and `RestOfLineHasMacro` looks for a word with two nested loops. None of them is wrong. The cost is that each one carries its own pointer arithmetic and end condition, and a reader has to verify all of them separately.

The first two loops differ only in the class bit, so one small function that takes the position and the class can serve both. Its safety rests on the NUL at `limit_` being in neither class. Today that is stated only in a comment above the table. Once the shared loop depends on it, I want the compiler to check it, and a `static_assert` on entry 0 of `kByteClass` does that at no run-time cost.

The new code has to live in the unnamed namespace as free functions. The private members of `Scanner` are declared in its header, and nothing here justifies touching that. Free functions suit the job anyway, because each search needs only pointers or a text and no scanner state. The members keep the decisions about `cursor_`, refilling and what is appended.

In `Name`, the present loop breaks when `*p != '\0' || p < limit_ || Fill() != 0`. The first test adds nothing to the result. The run cannot pass `limit_`, because the NUL there stops it, so a byte other than NUL means that `p` is below `limit_`, which the second test already covers. What remains is to go on while the cursor has reached `limit_` and `Fill` has delivered more, and a `do`/`while` says that directly. It also removes the local copy of the cursor, which would be stale after a refill that moves the token. The present loop avoids that only by reloading `p` on every round.

Take a name cut by the end of a piece, with `LOO` buffered and `P1 ` still to come. The present loop stops at `limit_`, calls `Fill`, gets 0 and goes round again, then stops at the blank after `P1`. The new loop makes the same single call to `Fill` and stops at the same blank. When the blank is already in the buffer, neither version calls `Fill` at all. That matters because the moment of a refill is part of the behaviour to keep. A NUL below `limit_` also ends the name without a refill in both versions.

In `Comment`, the pointer from `memchr` is used both as a flag and, after a cast, as a distance. I prefer to view the buffered rest as a `std::string_view` and ask it for the line end. With `abc` and a line end buffered, `available` is 4 and the present `n` is 3, so `abc` is appended, the cursor steps over the line end and the loop breaks. The new code finds position 3 in a view of size 4, so it does the same. With only `abc` buffered, `find` gives `npos`, the minimum with the size gives 3, and 3 is not less than 3. The loop therefore continues to `ReadChar`, as it does now.

The branch of `Comment` that takes a single character from `ReadChar` stays as it is. It could be folded into the run search by stepping the cursor back, but that would change how the text is split between calls of `Append`. I would then have to check how the listing treats a text that fills up, for very little gain.

`RestOfLineHasMacro` is a search for one sequence inside another with a folding comparison, which is exactly what `std::search` with a predicate does. `<algorithm>` is already included. `std::string_view::find` cannot do it, because the word may stand in any case. The predicate folds only the buffered character and compares it with the capital in the word, as the present inner loop does.

The bounds there need care. The character after the name is skipped, so for a rest of ` macro` plus a line end the searched text is `macro` plus the line end, and both versions return true. For a rest of ` macr`, only four characters remain, fewer than the five of the word, and both return false. When `cursor_` is already at `limit_`, the present code sets `p` to `limit_` and finds nothing. The new code tests `cursor_ < limit_` first, so it never forms a range that starts past its end.

Nothing changes for callers, since all four actions are private to `Scanner`. Tests should pin down the boundaries: a name and a blank run that continue across a piece, a comment whose line end arrives in a later piece, and an overridable word followed by `MACRO` in mixed case, by a shortened form of it, and by nothing. The expected tokens and listing text follow from the present code, so the same cases should hold before and after.

@@ -68,6 +68,25 @@
   return classes;
 }();
 
+// The first byte at or after p that is not in byte_class. The NUL at the data end is in
+// no class, so the run ends there at the latest.
+static_assert(kByteClass[0] == 0);
+unsigned char* SkipClass(unsigned char* p, uint8_t byte_class) {
+  while (kByteClass[*p] & byte_class) ++p;
+  return p;
+}
+
+// The buffered characters from begin up to end as a text.
+std::string_view TextBetween(const unsigned char* begin, const unsigned char* end) {
+  return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+// Whether word, given in capitals, stands anywhere in text, in any case.
+bool TextHasWord(std::string_view text, std::string_view word) {
+  auto same = [](char c, char capital) { return ToUpperAscii(c) == capital; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 }  // namespace
 
 Scanner::Scanner(Assembly& a) : a_(a), pass_number_(&a.state.pass_number) { ResetScanner(); }
@@ -287,12 +306,11 @@
     // The buffered rest of the comment goes to the text at once, up to its line end;
     // ReadChar takes over where the buffered data ends.
     if (cursor_ < limit_) {
-      size_t available = static_cast<size_t>(limit_ - cursor_);
-      const void* end = std::memchr(cursor_, '\n', available);
-      size_t n = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - cursor_) : available;
-      Append({reinterpret_cast<const char*>(cursor_), n});
+      std::string_view rest = TextBetween(cursor_, limit_);
+      size_t n = std::min(rest.find('\n'), rest.size());
+      Append(rest.substr(0, n));
       cursor_ += n;
-      if (end) {
+      if (n < rest.size()) {
         ++cursor_;
         break;
       }
@@ -322,9 +340,7 @@
   // match the rule again by itself, and appending them together gives the same text.
   // The run stops at the data end (the NUL at limit_), where the next scan refills as
   // it always does.
-  unsigned char* p = cursor_;
-  while (kByteClass[*p] & kBlankClass) ++p;
-  cursor_ = p;
+  cursor_ = SkipClass(cursor_, kBlankClass);
   TakeMatch();
   AppendMatch();
 }
@@ -446,29 +462,16 @@
 // --- Names ---------------------------------------------------------------------------
 
 bool Scanner::RestOfLineHasMacro() const {
-  static constexpr char kWord[] = "MACRO";
-  constexpr ptrdiff_t kLength = sizeof kWord - 1;
   // The character right after the name is skipped: it cannot begin the word.
-  const unsigned char* p = cursor_ < limit_ ? cursor_ + 1 : limit_;
-  for (; limit_ - p >= kLength; ++p) {
-    ptrdiff_t i = 0;
-    for (; i < kLength; ++i) {
-      if (ToUpperAscii(static_cast<char>(p[i])) != kWord[i]) break;
-    }
-    if (i == kLength) return true;
-  }
-  return false;
+  return cursor_ < limit_ && TextHasWord(TextBetween(cursor_ + 1, limit_), "MACRO");
 }
 
 int16_t Scanner::Name() {
   // The rest of the name, refilled at the data end as the matcher would: a name that a
   // piece boundary cuts goes on in the next piece.
-  for (;;) {
-    unsigned char* p = cursor_;
-    while (kByteClass[*p] & kNameClass) ++p;
-    cursor_ = p;
-    if (*p != '\0' || p < limit_ || Fill() != 0) break;
-  }
+  do {
+    cursor_ = SkipClass(cursor_, kNameClass);
+  } while (cursor_ >= limit_ && Fill() == 0);
   return ClassifyName();
 }
 
